The follow camera's documentation promises that every change at a z threshold is made for good, but the end framing is only half kept. If the player reaches z = 420 and then drops back below it, the slower easing stays, while height and distance return to the stack's back-off. With a tall stack the camera's target jumps up and away, and back again at the next crossing. Once the player has reached z = 420, the height of 4 and the distance of 6 should hold even if the player falls back. Framing before that point must stay as it is.

Follow works with two kinds of state. The thresholds at z = 3 and z = 442 write to fields that are only read afterwards, such as cameraDistOffsetz, cameraDistOffsetx and rotationVector, so their effect survives a player who moves back. PosY and PosZ are different, because every step starts by assigning them from the offsets and may then raise them by the stack's step. The end framing at z = 420 writes two fields of each kind: followSharpness and followSharpness2 stay at 0.05, but PosY and PosZ are lost on the next step taken below 420.

That contradicts what the class promises, namely that every change at a threshold is made for good. The result is also a mixture that belongs to neither part of the track: the easing of the end combined with the height and distance of the run. Past z = 442 it is worse, because the camera keeps its x of 9 and its yaw of -49 while its target climbs back to the run's height.

Take 50 cubes, the default fields and a player who has reached z = 420. There q is 12, PosY is 4 and PosZ is 6, so NewPos is 4 above the player at z = 414. If the player slips back to z = 419.5, the present code computes PosY = 16 and PosZ = 17, which puts the target 16 above the player at z = 402.5. Half a unit of player movement shifts the target by 11.5 units along the track and 12 units in height. With the framing held, PosY and PosZ stay at 4 and 6, and the target moves only to z = 413.5.

A small stack shows the same fault more mildly. Under 12 cubes no step matches, so at z = 419.5 the present code gives a height of 4 and a distance of 5, where the held framing gives 4 and 6. Whether the runner is actually pushed back near the end has to be checked in the movement code. The camera should not depend on that, though, and a player hovering around 420 would make the target alternate between the two framings.

The camera therefore has to know that the end framing was taken earlier. A dedicated boolean member would be the most direct record, but it belongs in the class declaration, and I want to keep this fix inside the implementation. The component already carries the information. At the top of Follow, before anything is assigned, PosY and PosZ still hold the previous step's values, and the two sharpness fields hold what the threshold wrote. I can compare these with the end constants there and combine the answer with the plain z test once the player's position is known.

Exact float comparison is safe here, because the values compared are the same constants that an earlier step assigned, with no arithmetic in between. The check also requires cameraDistOffsetz to be 5, which is always true after a step at z = 420, since the z = 3 rule has run by then. With that base the stack can produce a distance of 5 or of 8 and more, but never 6, so ordinary running does not look like the end framing.

One coincidence remains. PosZ is taken before the z = 3 rule changes the base, so a scene with a base distance of 6, a height of 4 and both sharpness values at 0.05 would match after crossing z = 3 with fewer than 12 cubes. The defaults are a distance of 10 and a followSharpness2 of 0.1, so such a scene would have to reproduce the end framing's values deliberately. Comparing all the fields, and not PosZ alone, is what keeps the match this narrow. I could also move the z = 3 rule ahead of the PosZ assignment, but the comment there marks the order as intended, so I leave it.

I considered writing 4 and 6 into cameraDistOffsety and cameraDistOffsetz at the threshold. It looks closer to how the other thresholds work, but the z = 3 rule resets the distance to 5 in every later step, and the loop would still add the stack's step on top. Both would need exceptions, and the offset fields, which scenes and the driver can read, would change their values at the end of the track.

With the decision available as one condition, the end framing and the stack's back-off become two branches. The fixed values then no longer have to follow the loop to win. The end branch writes PosY and PosZ in every held step, which is what lets the next step recognise them. HowManyYouHave is still computed in every step. The opening comment and the worked example for z = 100 need a qualification, because a player who returns to z = 100 after reaching the end now gets the end framing there.

A test should step a camera with 50 cubes at z = 420 and then at 419.5, expecting PosY 4, PosZ 6 and a NewPos.z of 413.5, and take several steps below the threshold to show that the hold sustains itself. A fresh camera that starts at 419.5 must still get 16 and 17. A third case should go from 442 to 441 and expect x = 9 with a height of 4 and a distance of 6.

@@ -2,7 +2,9 @@
  * Trails the player from above and behind. PhysicsStep hands the step's time to Follow, which
  * derives height and distance from the size of the player's deleteCube list and from the player's
  * z, builds NewPos from them and eases position and rotation. The z thresholds write to the
- * component's own fields, so each step starts from what earlier steps left there.
+ * component's own fields, so each step starts from what earlier steps left there. PosY and PosZ
+ * are derived anew in each step until the player reaches the end of the track; from then on the
+ * end framing is recognised by the fields the step before left, and held if the player drops back.
  */
 #include "camera/Camera2.h"
 
@@ -18,7 +20,7 @@
 constexpr int kSteps[] = {3, 6, 8, 12, 15, 20, 25};
 constexpr float kNearBaseDistance = 5;
 constexpr float kNearFromZ = 3;
-// End of the track: closer and slower from here ...
+// End of the track: closer and slower once the player has been here ...
 constexpr float kEndFramingZ = 420;
 constexpr float kEndSharpness = 0.05f;
 constexpr float kEndHeight = 4;
@@ -28,6 +30,14 @@
 constexpr float kSwingX = 9;
 constexpr bd::Vec3 kSwingRotation{20, -49, 0};
 constexpr float kSmoothingRate = 30;
+
+// Whether the step before left the end framing on `c`. The comparisons are exact, as the fields
+// were assigned from these same constants. Past kNearFromZ the stack gives a distance of 5 or of
+// 8 and more, never kEndDistance.
+bool HoldsEndFraming(const Camera2& c) {
+  return c.cameraDistOffsetz == kNearBaseDistance && c.followSharpness == kEndSharpness &&
+         c.followSharpness2 == kEndSharpness && c.PosY == kEndHeight && c.PosZ == kEndDistance;
+}
 }  // namespace
 
 const bd::ClassInfo& Camera2::Info() {
@@ -50,37 +60,43 @@
 void Camera2::PhysicsStep() { Follow(time().deltaTime()); }
 
 void Camera2::Follow(float dt) {
+  // Has to come first: PosY and PosZ still hold the values of the step before.
+  const bool heldEnd = HoldsEndFraming(*this);
   PosY = cameraDistOffsety;
   PosZ = cameraDistOffsetz;  // before the change at z = 3, as in camera
   // The player has to be set and carry a deleteCube before the first step.
   const int n = int(player->Get<deleteCube>().AllCube.size());
   const bd::Vec3 p = player->position();
+  const bool endFramed = heldEnd || p.z >= kEndFramingZ;
   if (p.z >= kNearFromZ) cameraDistOffsetz = kNearBaseDistance;
 
   const int q = n / 4;
   HowManyYouHave = q;
-  // The steps ascend and each match overwrites the last, so the largest one reached wins: 50 cubes
-  // give q = 12, and height and distance grow by 12. Under 12 cubes nothing matches and the
-  // offsets taken at the top stand.
-  for (int k : kSteps) {
-    if (q >= k) {
-      PosY = cameraDistOffsety + float(k);
-      PosZ = cameraDistOffsetz + float(k);
-    }
-  }
-  // Has to follow the loop, as it replaces the stack's back-off with fixed values.
-  if (p.z >= kEndFramingZ) {
+  if (endFramed) {
+    // Fixed values in place of the stack's back-off. They are written in every step from the end
+    // on, below kEndFramingZ too, so that the next step finds them again.
     followSharpness = kEndSharpness;
     followSharpness2 = kEndSharpness;
     PosY = kEndHeight;
     PosZ = kEndDistance;
+  } else {
+    // The steps ascend and each match overwrites the last, so the largest one reached wins: 50
+    // cubes give q = 12, and height and distance grow by 12. Under 12 cubes nothing matches and
+    // the offsets taken at the top stand.
+    for (int k : kSteps) {
+      if (q >= k) {
+        PosY = cameraDistOffsety + float(k);
+        PosZ = cameraDistOffsetz + float(k);
+      }
+    }
   }
   if (p.z >= kSwingZ) {
     cameraDistOffsetx = kSwingX;
     rotationVector = kSwingRotation;
   }
   // Height is relative to the player's y. With 50 cubes at z = 100 and the default height, the
-  // target is y + 16 and z = 100 - 17 = 83.
+  // target is y + 16 and z = 100 - 17 = 83, as long as the end has not been reached. After it, a
+  // player back at z = 419.5 gives y + 4 and z = 419.5 - 6 = 413.5.
   NewPos = {cameraDistOffsetx, p.y + PosY, p.z - PosZ};
 
   bd::SceneObject& self = object();
